When Deserialize is given a null data pointer with a nonzero size, it returns rcInvalidArgument but leaves a valid target holding its old contents. IBinarySerializer promises a default record after a failure, so the target must be left that way, with the result code unchanged.

Deserialize tests its arguments in a single condition: `Readable(data, size)`, the `target` pointers and `Usable(target->meta)`. If any of them fails, it returns `ozo::rcInvalidArgument` at once. That is right for a missing target or unusable metadata, because there is nothing to reset or no descriptor to reset it with. It is wrong when only the input is unreadable. The interface documents that on failure the target is destroyed and left as a default record, and it names rcInvalidArgument among those failures. `DecodeRecord` is declared with the same promise, but this early return never reaches it.

I split the condition. The target is checked first, because only a target with a record and a usable descriptor can be reset. The input is checked next, and if it is unreadable, the record is destroyed and default-constructed before the same code is returned. The alternative is to drop the `Readable` test and let `DecodeRecord` reject the input. It has no documented way to recognise a null pointer with a nonzero size, so it would probably read through the pointer. Passing it a size of 0 instead would make the failure rcInvalidSize, which changes the result code.

The reset calls the descriptor's `Destroy` and then `Construct` with a null source. `SerObjDescriptorImpl` statically requires a nothrow default constructor, so this path needs no `ozo::Boundary`. The reset record does not keep the allocators of its old texts and vectors, which matches "destroyed and left as a default record". A caller that relied on the old contents surviving this failure loses them.

Take a target whose integer field holds 7, with `data` null and `size` 8. Today the call returns rcInvalidArgument and the field still holds 7. Afterwards it returns the same code and the field has its default value. With `data` null and `size` 0, `Readable` is true, so the call still goes on to `DecodeRecord`. A test should pin down the first case with a text field as well as a number, and check that a null `target->record` still gives rcInvalidArgument.

@@ -29,6 +29,13 @@
   // An empty input may come with a null pointer, as the data() of an empty vector can be null; the
   // header check then answers for the missing bytes.
   return data != nullptr || size == 0;
+}
+
+// Destroys the record of type `meta` at `record` and leaves a default record in its place.
+void ResetRecord(const ozo::StructMetaInfo& meta, void* record) {
+  // Neither call raises: a record type's default construction is required not to fail.
+  meta.descriptor->Destroy(record);
+  meta.descriptor->Construct(record, nullptr);
 }
 
 // `registry`; raises std::invalid_argument when it is null.
@@ -76,8 +83,13 @@
 ozo::ResultCode HostBinarySerializer::Deserialize(const uint8_t* data, size_t size,
                                                   const ozo::SerObjRef* target,
                                                   ozo::IAllocator* allocator) {
-  if (!Readable(data, size) || target == nullptr || target->record == nullptr ||
-      !Usable(target->meta)) {
+  if (target == nullptr || target->record == nullptr || !Usable(target->meta)) {
+    return ozo::rcInvalidArgument;
+  }
+  if (!Readable(data, size)) {
+    // The target itself is sound, so it is left as after any other failure: a default record.
+    // DecodeRecord sees to that for the failures it finds.
+    ResetRecord(*target->meta, target->record);
     return ozo::rcInvalidArgument;
   }
   return DecodeRecord(layouts_, allocator != nullptr ? allocator : allocator_.get(), data, size,
